After an exchange times out, the next one sends a status request and takes the first status answer as proof that nothing is left over. If the request that went unanswered was itself a status request, its late answer passes for the new one. The real answer then arrives during the caller's command, which fails with 22 or gets an outdated status record. Recovery should finish only once the reader has stopped answering; a short extra delay there is fine, and a reader that keeps answering should give the time-out code. An exchange that fails internally after its request has gone out needs the same recovery next time.

Resynchronise exists so that an answer to an abandoned request cannot be mistaken for the answer to a later one. It sends kReadStatus through Transact with othersDropped set, so reports that fail the header, length, checksum or echo check are dropped. The first report that passes those checks ends the wait, and resynchronise_ becomes false. That reasoning holds only while the status answer can be told apart from everything else still on its way.

It cannot be told apart when the abandoned request was a status request too. CheckAnswerFrame compares the report with the command byte, and two answers to kReadStatus both echo 0x01. Nothing in that check ties an answer to one particular request. The late answer therefore satisfies the wait, while the answer to the request just sent is still owed.

This is not limited to callers who ask for the status themselves. If some other command times out and the status request of the following recovery times out as well, resynchronise_ stays true and the reader may now owe two answers, one of which is a status answer. The next recovery sends another status request and may accept the earlier one's answer. A reader that is busy for longer than two waits is enough to get there.

Here is an example with the normal 3000 ms limit. A status request times out, and its answer is still coming when the caller next sends kBeep, 0x02. Under the present lines, recovery writes a second status request, the first status answer arrives with echo 0x01, the check gives 0, and recovery ends. The beep request goes out, the second status answer arrives with echo 0x01 against an expected 0x02, and the caller gets kBadEcho, 22, although the reader has nothing wrong with it.

If the caller's next command is kReadStatus instead, the outcome is quieter and arguably worse. The leftover answer has the right echo, so the exchange returns 0 with the record from the recovery's request, and the answer to the caller's own request is left over in its turn. The timing has to be tight, because StartRequest drops what is already queued before each request. A caller that sends its next command straight away is exactly the one that runs into it.

The simplest idea is to use a different command for recovery whenever the lost one was a status request. The commands I know of beside it beep, drive the LED, switch off power or update firmware, and none of those is something to send behind the caller's back. Counting the owed status answers does not work either, because a reader may never answer a request it lost, and the count would then wait for something that never comes.

What does work is to look for silence. The recovery's status request is the last thing this engine has sent, so if an older status answer was accepted, the right one should follow shortly. After Transact returns a usable answer, I keep dropping reports until none has come in for kQuietSpan, 100 ms, and only then clear resynchronise_. The value is my judgement: it should be ample for a status answer, and it is small beside the 3000 ms that has already been lost.

With the same example under the new lines, the first status answer ends Transact as before. Suppose the second arrives 10 ms later: DropUntilQuiet takes it, resets the event, and starts another 100 ms wait. Nothing more comes, so it returns kOk about 110 ms after the first answer. The beep request then goes out with nothing owed, and the report that ends its wait is its own answer.

The silence must not be waited for without end. DropUntilQuiet looks at its deadline after each dropped report and returns kTimeout once answerLimit_ has passed, so it lasts at most about that limit plus one quiet span. In that case resynchronise_ stays true, and the next exchange tries the recovery again. I do not cap the quiet span by answerLimit_: a test engine with a very short limit simply waits the 100 ms, and a silent reader can never turn into a time-out there.

There is a second way to lose track of an owed answer. ExchangeHiding sets resynchronise_ only after Transact has returned kTimeout. If something throws after WriteReport has succeeded, the surrounding catch gives kExchangeFailure, 48, and the flag stays false even though the reader has the request. I therefore set the flag in Transact as soon as the write succeeds, and ExchangeHiding assigns it from the result afterwards. An exception skips that assignment, so the flag survives.

The normal results keep their meaning with that assignment. A report that ended the wait leaves the flag false, and kTimeout leaves it true. With kWriteFailed, Transact returns before touching the flag, so it is still false, as it is today. A report with a wrong echo also still ends an ordinary exchange with its code and asks for no recovery, because changing that would alter what callers get after such a result.

The wait now has three forms: the first report of any kind, the first report that matches, and dropping until quiet. I put them in one small class, AnswerWait, which holds the slot, the event and the deadline, instead of adding another flag to the loop in Transact. The first form still uses Copy and the matching form still uses TakeAndReset, so the event is treated as it is now. With the class kept local to this source file, the engine's declaration does not have to change.

Transact and Hold both compute the whole milliseconds left until a deadline, and the quiet wait needs the same value. TimeLeft does this once and clamps at zero. For Hold that is the same clamp it passes to LockDevice now, and for Transact a zero remainder is a time-out just as the present test for zero or less is. So neither wait changes its length.

A test should let a status request time out, deliver its answer after the next status request has been written, and deliver that request's own answer a few milliseconds later; the following beep must return 0. A second case should make a plain command and the recovery after it both time out before the reader catches up. A third should have the reader send status answers every few milliseconds without stopping and expect 17, followed by another recovery on the next exchange. An event or slot cannot easily be made to throw from outside, so the 48 path probably has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "readerlink/frame_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include "platform/event.h"
+#include "readerlink/answer_slot.h"
 #include "readerlink/device_commands.h"
 #include "readerlink/frame.h"
 #include "readerlink/receiver.h"
@@ -16,6 +19,66 @@
   return check == code::kBadHeader || check == code::kBadLengthCheck ||
          check == code::kBadChecksum || check == code::kBadEcho;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Answers do not tell one status request from another, so the answer to an earlier one
+// may pass for the one awaited, which then follows it. The reader counts as owing no
+// answer once nothing has come in for this long.
+constexpr std::chrono::milliseconds kQuietSpan{100};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The reports that come in once a request is out, waited for until one deadline.
+class AnswerWait {
+ public:
+  AnswerWait(AnswerSlot& slot, platform::ManualResetEvent& ready,
+             std::chrono::milliseconds limit)
+      : slot_(slot), ready_(ready), deadline_(Clock::now() + limit) {}
+
+  // The first report, whatever it answers, in `answer`: returns its check against
+  // `command`, or kTimeout when none came in.
+  ResultCode First(std::uint8_t command, platform::Report& answer) {
+    if (!Arrived()) return code::kTimeout;
+    answer = slot_.Copy();
+    return CheckAnswerFrame(answer, command);
+  }
+
+  // The same for the first report that answers `command`; those before it are dropped.
+  ResultCode Matching(std::uint8_t command, platform::Report& answer) {
+    while (Arrived()) {
+      answer = slot_.TakeAndReset(ready_);
+      const ResultCode check = CheckAnswerFrame(answer, command);
+      if (!IsOtherReport(check)) return check;
+    }
+    return code::kTimeout;
+  }
+
+  // Drops every report until none has come in for `span`. kTimeout when they still come
+  // in after the deadline.
+  ResultCode DropUntilQuiet(std::chrono::milliseconds span) {
+    while (ready_.Wait(span)) {
+      slot_.TakeAndReset(ready_);
+      if (TimeLeft(deadline_).count() == 0) return code::kTimeout;
+    }
+    return code::kOk;
+  }
+
+ private:
+  bool Arrived() {
+    const auto left = TimeLeft(deadline_);
+    return left.count() > 0 && ready_.Wait(left);
+  }
+
+  AnswerSlot& slot_;
+  platform::ManualResetEvent& ready_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -47,8 +110,9 @@
     platform::Report answer{};
     const ResultCode result =
         Transact(*receiver, command, payload, payloadLength, hidden, false, answer);
-    // The answer to this request may still be on its way.
-    if (result == code::kTimeout) resynchronise_ = true;
+    // After a time-out the answer to this request may still be on its way. A failure
+    // thrown past this line leaves the mark as Transact set it.
+    resynchronise_ = result == code::kTimeout;
     if (result != code::kOk) return result;
     const std::size_t length = AnswerDataLength(answer);
     std::copy_n(answer.begin() + kAnswerDataOffset, length, data);
@@ -80,9 +144,7 @@
     turn.unlock();
     platform::LockOutcome outcome = platform::LockOutcome::Failed;
     if (channel_.HasWriteHandle()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      outcome = channel_.LockDevice(std::max(left, std::chrono::milliseconds(0)));
+      outcome = channel_.LockDevice(TimeLeft(deadline));
     }
     // A holder that died in its turn may have a request still being answered: the
     // exchange first waits for every such answer to come in and be dropped.
@@ -141,16 +203,12 @@
   }
   if (!masked.empty()) masked.push_back({kRequestPayloadOffset + payloadLength, 1});
   if (!channel_.WriteReport(request_, masked)) return code::kWriteFailed;
-
-  const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ready.Wait(left)) return code::kTimeout;
-    answer = othersDropped ? slot_.TakeAndReset(ready) : slot_.Copy();
-    const ResultCode check = CheckAnswerFrame(answer, command);
-    if (!othersDropped || !IsOtherReport(check)) return check;
-  }
+  // From here on the reader owes an answer. The caller clears the mark once it is
+  // settled; a failure thrown before that leaves it for the next exchange.
+  resynchronise_ = true;
+
+  AnswerWait wait(slot_, ready, answerLimit_);
+  return othersDropped ? wait.Matching(command, answer) : wait.First(command, answer);
 }
 
 ResultCode FrameEngine::Resynchronise(Receiver& receiver) {
@@ -159,6 +217,12 @@
       Transact(receiver, command::kReadStatus, nullptr, 0, {}, true, answer);
   // Any answer of the reader's own to the status request will do, a status byte too.
   if (result == code::kTimeout || result == code::kWriteFailed) return result;
+  // It may have answered an earlier status request that timed out, here or in a caller's
+  // exchange. The answer to the one just sent then follows, and must not be left for the
+  // caller's command.
+  AnswerWait rest(slot_, receiver.AnswerReady(), answerLimit_);
+  const ResultCode quiet = rest.DropUntilQuiet(kQuietSpan);
+  if (quiet != code::kOk) return quiet;
   resynchronise_ = false;
   return code::kOk;
 }
